Some helpers in the preparation tests hide a failure or turn it into a plausible result. A refusal message left over from one kind can satisfy the check for the next. Two empty dumps compare as equal, and a path whose mode cannot be read drops out of the mode listing. A count without a value reads as 0, and a kronivo-db that never started, timed out or crashed still yields an ordinary-looking exit code. Each of these should fail the test, say what went wrong, and not return a value that could be taken for a real result.

These helpers stand between the program and the assertions, so what they return on failure matters as much as what they return on success. At present several of them record a failure and then return something a test could accept, and some record nothing at all. I treat this as one problem: a read or a run that failed must not look like a result.

The clearest silent case is the loop over Blank and Demo after an Initial preparation. Both iterations write into the same error string. Suppose the Blank refusal sets a message containing "already holds tables", and the Demo call then returns false without setting any message. The string still holds the Blank text, so the contains check passes for Demo too. With a string declared inside the loop, the Demo check sees an empty string and fails. A SCOPED_TRACE with kindName then says which of the two kinds was at fault.

modesBelow has the other silent case. When lstat returns non-zero, the lambda adds no entry and the path disappears from the list. Whoever checks the modes entry by entry then never hears of it. For example, if lstat fails on a file below the folder, the present list is one entry shorter and nothing is reported. Under the new code the same file produces a recorded failure that names its path. The rest of the walk continues, because one unreadable path is no reason to lose the other modes.

dumpOf does record an open failure and a dump error, but it has two gaps. It carries on with dumpDatabase on a connection that did not open, and it accepts an empty dump without an error. The second gap matters in the refusal test, where the dump taken before the loop is compared with one taken after it. If both came out empty, they would be equal and the test would claim that the data was left alone without having looked at any. An Initial database holds the fixed reference rows, so a dump with no lines is always wrong there.

I put the non-empty check in dumpOf and not in that one test, because any comparison of two dumps is open to the same mistake. The price is that dumpOf cannot serve a Blank database, and its comment has to say so. Its other use is probably on the demonstration data, which has plenty of rows. On an open or dump failure it now returns an empty list at once, so a partly read dump does not reach a comparison.

countOf records a failure when there is no row, but it then reads the value anyway and returns 0. Zero is a perfectly good count, and a later comparison with 0 would agree with it. A NULL in the first column is worse, because next() succeeds. SELECT MAX(Version) over an empty table gives one row holding NULL, which comes back as 0 with no complaint from the helper. The new code treats a missing row and a NULL alike: it records the query with the database's error text and returns -1. COUNT can never be -1, and neither is it a sensible version or key.

runKronivoDb has the same weakness with processes. If the program cannot be started, waitForFinished returns false and the expectation fails, but exitCode() still gives its initial 0, which a caller reads as success. It would then go on to inspect files that were never made. A crash is different again: waitForFinished returns true and nothing looks at exitStatus(), although Qt gives exitCode() a meaning only after a normal exit. On Unix the number is probably that of the signal, so a caller comparing it with an expected code gets a misleading message or, for signal 1, even a match.

With the new lines both situations record a failure that carries QProcess's errorString() and whatever the program printed, and the function returns -1. A program that exits normally with 0 or 1 gives the same number as before. I keep the two-minute limit and the way the output is collected. The output is still filled in before the early returns, so a caller can print it in any case.

I considered turning these helpers into functions with an output parameter and fatal assertions. GoogleTest's ASSERT macros need a void return, so every call would have to change its shape and be wrapped in ASSERT_NO_FATAL_FAILURE. ADD_FAILURE followed by an impossible value gives nearly the same protection, and the call expressions stay as they are.

All of this should pass with a working program, since each new failure fires only where a read or a run really went wrong. I add no separate tests for the helpers, because provoking their failures would mean expecting failed expectations. What the existing cases should pin down is that each refusal brings its own message and that the compared dumps hold rows. The comments on dumpOf, countOf, runKronivoDb and the lstat lambda describe the old fallbacks or leave the new ones out, so they change along with the code.

@@ -38,24 +38,34 @@
 namespace {
 
 // Opens its own connection and dumps the whole database with mainSchema(). An open or dump failure
-// is recorded as a failed expectation, and whatever dumpDatabase returned is still handed back for
-// comparison.
+// is recorded and gives an empty list, never part of a dump. A dump without a single row is a
+// failure too, since two of them would compare as equal, so this is not for a Blank database.
 QStringList dumpOf(const ConnectionString &connection)
 {
     Database db = Database::open(connection);
-    EXPECT_TRUE(db.isOpen()) << db.errorString().toStdString();
+    if (!db.isOpen()) {
+        ADD_FAILURE() << db.errorString().toStdString();
+        return {};
+    }
     QString error;
     const QStringList lines = dumpDatabase(db, mainSchema(), &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    EXPECT_FALSE(lines.isEmpty()) << "no rows in " << db.displayName().toStdString();
     return lines;
 }
 
-// Returns the first column of the first row as an int. If the query yields no row, the expectation
-// fails and the value, read from an unpositioned QSqlQuery, comes out as 0.
+// Returns the first column of the first row as an int. If the query yields no row, or NULL there,
+// a failure is recorded and the result is -1, which cannot be taken for a count as 0 could.
 int countOf(Database &db, const QString &query)
 {
     QSqlQuery q = db.query(query);
-    EXPECT_TRUE(q.next()) << query.toStdString() << ": " << db.errorString().toStdString();
+    if (!q.next() || q.value(0).isNull()) {
+        ADD_FAILURE() << "no value from " << query.toStdString() << ": " << db.errorString().toStdString();
+        return -1;
+    }
     return q.value(0).toInt();
 }
 
@@ -87,8 +97,11 @@
     ASSERT_TRUE(prepareDatabase(DatabaseKind::Initial, testDatabase().connection(), &error)) << error.toStdString();
     const QStringList before = dumpOf(testDatabase().connection());
     for (DatabaseKind kind : {DatabaseKind::Blank, DatabaseKind::Demo}) {
-        EXPECT_FALSE(prepareDatabase(kind, testDatabase().connection(), &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("already holds tables"))) << error.toStdString();
+        SCOPED_TRACE(kindName(kind).toStdString());
+        // A string of its own, so that one kind's message cannot stand in for the other's.
+        QString refusal;
+        EXPECT_FALSE(prepareDatabase(kind, testDatabase().connection(), &refusal));
+        EXPECT_TRUE(refusal.contains(QStringLiteral("already holds tables"))) << refusal.toStdString();
     }
     EXPECT_EQ(dumpOf(testDatabase().connection()), before);
 }
@@ -293,6 +306,8 @@
 }
 
 // Runs kronivo-db; KRONIVO_HOME is set to kronivoHome (removed when empty).
+// Returns its exit code, or -1 with a recorded failure when it did not start,
+// did not finish in time or crashed: it has no exit code of its own then.
 int runKronivoDb(const QStringList &arguments, QString *output, const QString &kronivoHome = {})
 {
     QProcess process;
@@ -305,9 +320,19 @@
         env.insert(QStringLiteral("KRONIVO_HOME"), kronivoHome);
     process.setProcessEnvironment(env);
     process.start(kronivoDbProgram(), arguments);
-    // Waits at most two minutes; a timeout is recorded as a failed expectation.
-    EXPECT_TRUE(process.waitForFinished(120000));
+    // Waits at most two minutes. A program that could not be started ends the wait at once.
+    const bool finished = process.waitForFinished(120000);
     *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << "kronivo-db did not start or did not finish: " << process.errorString().toStdString() << "\n"
+                      << output->toStdString();
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "kronivo-db did not exit normally: " << process.errorString().toStdString() << "\n"
+                      << output->toStdString();
+        return -1;
+    }
     return process.exitCode();
 }
 
@@ -321,13 +346,16 @@
 QStringList modesBelow(const QString &folder)
 {
     QStringList modes;
-    // lstat reports a symbolic link itself rather than its target, and paths it cannot read are
-    // left out. The mode is masked to 07777 and printed as four octal digits, e.g. "0700
-    // /tmp/x/site/demo".
+    // lstat reports a symbolic link itself rather than its target. A path it cannot read is a
+    // recorded failure, since a check of the listed modes would pass over it. The mode is masked
+    // to 07777 and printed as four octal digits, e.g. "0700 /tmp/x/site/demo".
     const auto add = [&modes](const QString &path) {
         struct stat info {};
-        if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
-            modes << QStringLiteral("%1 %2").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')).arg(path);
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot read the mode of " << path.toStdString();
+            return;
+        }
+        modes << QStringLiteral("%1 %2").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')).arg(path);
     };
     add(folder);
     for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
